Opening an encrypted Aegis backup whose database nonce, tag or Base64 payload is malformed only reports that fact once a password slot has opened. With a wrong password the user is told "Unable to unlock any Aegis password slot." and keeps retyping a password for a file that cannot be read. Even with the right password, the key derivation runs first for nothing.

Such a backup should be refused with its existing InvalidDataError before any key derivation, whatever the password. Malformed password slots should still be reported ahead of these fields, and a backup without password slots should keep its present CryptographicError.

The comment at the top of the file promises that a malformed backup is refused before any scrypt work is done. DecryptAegisDatabase does not keep that promise for three fields. The nonce and tag under "params" and the Base64 text in "db" are parsed after the loop over the slots, below the check that throws when masterKey is empty. Up to that point only their containers are known to be good: "params" is an object and "db" is a string.

The cause is purely the order of the steps. None of the three fields needs the master key to be read. ParseHex needs the text and a byte count, and Base64Decode needs the text and a message. They sit next to the final AesGcm::Decrypt because that is where their values are used, and so their errors are hidden behind the outcome of the password.

Take a backup with one well-formed password slot whose params hold the nonce "00ff", which is two bytes instead of 12. With a wrong password, the present code runs the derivation, TryOpenSlot returns nothing, and the caller gets a CryptographicError saying "Unable to unlock any Aegis password slot." With the right password, the same file gives an InvalidDataError, "Aegis database nonce has an invalid length.", but only after the derivation. With the new order, both passwords give that InvalidDataError and no derivation runs.

A second example is a "db" of "abc". Three characters are not a multiple of four, so Base64Decode refuses them. Today a wrong password hides this behind the unlock error, while in the new order the result is "Aegis database payload is not valid Base64." for any password. The distinction matters because CryptographicError suggests trying another password, whereas InvalidDataError says the file itself is at fault. The import code passes the user's password straight to this function, so it probably treats the two differently, though that still has to be checked.

I follow the pattern that the file already has for slots: a small struct holding the checked values and a function that fills it. EncryptedDatabase carries the nonce, tag and ciphertext, and ReadEncryptedDatabase produces them from the params object and the "db" value. Moving the three declarations up inside DecryptAegisDatabase would also work, but it would leave loose locals between the slot reading and the slot loop. With the struct, the function reads as two reads, then the attempts, then the decryption.

I considered checking the fields early and still decoding them at the end. That would parse everything twice and leave two places to keep in step. Decoding once and keeping the result is simpler. Its cost is that the ciphertext stays in memory during the derivations, and that a wrong password now also pays for the Base64 decoding. Backups are at most 64 MiB, so the decoded payload is under 48 MiB, and the UTF-16 copy of the text is a temporary that is gone before the first derivation. I accept that next to a scrypt table that may itself take up to 512 MiB.

The order among the errors needs care. ReadPasswordSlots stays first, so a backup with both a bad slot and a bad database nonce still reports the slot, as it does now. Within the new function I keep the sequence of nonce, tag and payload, with the same labels, byte counts and message text. The only difference for a caller is therefore when these errors appear and that a wrong password no longer hides them.

A backup with no password slot is the awkward case. Today the loop does nothing, masterKey stays empty and the unlock error is thrown without the database fields ever being looked at. If I simply read the fields earlier, a backup with an empty slot list and an empty params object would change from CryptographicError to InvalidDataError. No derivation is wasted there and no password can ever open it, so I see no reason to change that answer. An explicit check on slots.empty() directly after the slots are read keeps it.

That check throws the same text as the one after the loop, so I put the message in one constant, kNoSlotOpens, which both throws use. Error takes a std::u16string, and a char16_t array converts to it just as the literal does now. The comment on masterKey also has to change, because an empty masterKey after the loop can then only mean that no slot opened with this password.

Some damage cannot be found early. If "db" is "AAAA", it is valid Base64 and decodes to three bytes, so reading it succeeds. Only the GCM tag can show that those bytes are wrong, and checking the tag needs the master key. The final Decrypt therefore still lets its CryptographicError leave the function, and its comment stays true. A missing nonce or tag, on the other hand, is read as empty text by GetJsonString and fails ParseHex on its length, so it falls under the early refusal without a check of its own.

The comment at the top needs rewriting too, since it describes the first stage as covering only the slots. It should name the database fields as part of what is checked before the first derivation, and mention the backup without password slots, which stops before those fields are read. No signature changes, and the description of the function's errors in its header still holds: InvalidDataError for a malformed hexadecimal or Base64 field, CryptographicError when no slot opens.

Tests should take a valid backup, damage one field at a time (a short nonce, a non-hexadecimal tag, a "db" of "abc") and expect the specific InvalidDataError message with both the right and a wrong password. One test should combine a malformed slot with a malformed database nonce and expect the slot's error. Another should use an empty slot list with empty params and expect the unlock error. An intact backup with a wrong password should still give CryptographicError. Any existing test or benchmark that uses a wrong password on a hand-made backup with placeholder database fields would now see InvalidDataError, so those inputs are worth checking.

@@ -1,8 +1,10 @@
 /*
- * Decrypts an encrypted Aegis backup in two stages. Every password slot is first read, checked and
- * charged to one shared AegisSlotBudget. Then the slots are tried with the password until one
- * unwraps the master key, which finally decrypts the "db" payload. The structure checks on the
- * root and header come first, so a malformed backup is refused before any scrypt work is done.
+ * Decrypts an encrypted Aegis backup in two stages. The first reads and checks what the backup
+ * holds: the structure of the root and header, then every password slot, each charged to one shared
+ * AegisSlotBudget, then the nonce, tag and ciphertext of the database. The second tries the slots
+ * with the password until one unwraps the master key, which finally decrypts the database. So a
+ * malformed backup is refused before any scrypt work is done, whatever the password. A backup with
+ * no password slot cannot be opened at all and is refused before its database fields are read.
  */
 #include "aegis/AegisBackupOpener.h"
 
@@ -25,6 +27,9 @@
 
 namespace {
 
+// The message when no password slot opens, be it for a wrong password or because there is none.
+constexpr char16_t kNoSlotOpens[] = u"Unable to unlock any Aegis password slot.";
+
 bool Has(const JsonValue& object, std::string_view name, JsonKind kind) {
   const JsonValue* value = object.Find(name);
   return value != nullptr && value->Kind() == kind;
@@ -43,6 +48,13 @@
   SecureBytes keyNonce;
   SecureBytes keyTag;
   SecureBytes wrappedKey;
+};
+
+// Everything the final decryption needs besides the master key, read and checked.
+struct EncryptedDatabase {
+  SecureBytes nonce;
+  SecureBytes tag;
+  SecureBytes ciphertext;
 };
 
 // A missing n, r or p reads as 0 and goes through the same validation as any other value.
@@ -77,6 +89,20 @@
   return read;
 }
 
+// The database's nonce and tag, from the header's "params", and its ciphertext, from the Base64 text
+// of "db". None of this needs a key, so it is read before the first derivation: a malformed field
+// refuses the backup whatever the password.
+EncryptedDatabase ReadEncryptedDatabase(const JsonValue& params, const JsonValue& payload) {
+  // A missing nonce or tag reads as empty text, which ParseHex refuses for its length.
+  SecureBytes nonce = ParseHex(GetJsonString(params, "nonce"), 12, u"Aegis database nonce");
+  SecureBytes tag = ParseHex(GetJsonString(params, "tag"), 16, u"Aegis database tag");
+  // The Base64 text is widened from UTF-8 to UTF-16 for Base64Decode; a bad character raises
+  // InvalidDataError with the message given here.
+  SecureBytes ciphertext = Program::Base64Decode(Vorlane::Utf8ToUtf16(payload.StringUtf8()),
+                                                 u"Aegis database payload is not valid Base64.");
+  return EncryptedDatabase{std::move(nonce), std::move(tag), std::move(ciphertext)};
+}
+
 // The master key when this password slot opens with the password; nothing
 // when its tag check fails.
 std::optional<SecureBytes> TryOpenSlot(const PasswordSlot& slot, const SecureBytes& passwordBytes) {
@@ -106,28 +132,27 @@
   // Slots come back in file order, so when two slots open with the same password, the first one is
   // used.
   const std::vector<PasswordSlot> slots = ReadPasswordSlots(*header.Find("slots"));
+  // Without a password slot nothing can give the master key, so the backup ends in the same
+  // CryptographicError as a wrong password, whatever its database fields hold.
+  if (slots.empty()) throw Vorlane::CryptographicError(kNoSlotOpens);
+  // Read before any slot is tried, so that a malformed field is reported as such and not as a wrong
+  // password. "params" was checked to be an object and "db" a string above, so these Find results
+  // are not null.
+  const EncryptedDatabase database = ReadEncryptedDatabase(*header.Find("params"), *root.Find("db"));
+
   const SecureBytes passwordBytes = Vorlane::Utf16ToUtf8Secure(password);
-  // Stays empty when the backup has no password slot at all, which ends in the same
-  // CryptographicError as a wrong password.
+  // Stays empty when no slot opens with this password.
   std::optional<SecureBytes> masterKey;
   for (const PasswordSlot& slot : slots) {
     masterKey = TryOpenSlot(slot, passwordBytes);
     if (masterKey) break;
   }
-  if (!masterKey) throw Vorlane::CryptographicError(u"Unable to unlock any Aegis password slot.");
+  if (!masterKey) throw Vorlane::CryptographicError(kNoSlotOpens);
 
-  // "params" was checked to be an object and "db" a string above, so these Find results are not
-  // null.
-  const JsonValue& params = *header.Find("params");
-  const SecureBytes databaseNonce = ParseHex(GetJsonString(params, "nonce"), 12, u"Aegis database nonce");
-  const SecureBytes databaseTag = ParseHex(GetJsonString(params, "tag"), 16, u"Aegis database tag");
-  // The Base64 text is widened from UTF-8 to UTF-16 for Base64Decode; a bad character raises
-  // InvalidDataError with the message given here.
-  const SecureBytes ciphertext = Program::Base64Decode(Vorlane::Utf8ToUtf16(root.Find("db")->StringUtf8()),
-                                                       u"Aegis database payload is not valid Base64.");
   // Unlike the slot tries, a failed tag check here is not caught: the CryptographicError leaves
   // this function.
-  return Vorlane::AesGcm::Decrypt(masterKey->view(), databaseNonce.view(), ciphertext.view(), databaseTag.view());
+  return Vorlane::AesGcm::Decrypt(masterKey->view(), database.nonce.view(), database.ciphertext.view(),
+                                  database.tag.view());
 }
 
 }  // namespace Program
